The test for finding a tab from a measurement type lists its expected answers as a bare array of numbers. A reader has to count positions to learn which type is meant, and nothing ties those positions to the type names. The check that a tab's row leads back to its own tab covers just the spectrum and time types. Please spell the expectations out by name while still pinning the numbers. Cover the concentration, standard and inset types too, along with rows that belong to no tab, including number 4, so that disagreement between the two lookups shows up here.

The test of TabSpectrum::TabOfMeasurementType currently keeps its expectations in an int array of ten entries, where the index is the measurement type and the value is the tab. It is correct, but it can only be read next to the MeasurementType enum. The comment above it explains types 3 and 8, 0 and 5, and leaves the others to be worked out. It also has to warn that the loop bound must match the array, because the bound is a separate literal.

The array also misses one kind of mistake. It never mentions a type by name, so it says nothing about which name carries which number. Suppose Absorbance and Transmittance exchanged their values 6 and 7. Positions 6 and 7 of the array both hold 0, so the loop would still pass. The round trip would pass as well, because both numbers lead to tab 0. Other parts of the program share these numbers, so a silent renumbering is worth catching in a test that is about the numbers.

The round trip below the array is the more valuable part, because it compares the two lookups with each other instead of comparing each with a literal. Today it takes only SpectrumType and TimeType from the row of each tab. The class also offers ConcentrationKind, StandardValueType and InsetSpectrumType, and all three return a MeasurementType, so the same question applies to them. The loop also stops at tab 2, so it says nothing about rows that belong to no tab.

I replace the array with a table in which every entry has the number, the enumerator and the tab. The loop runs over the table itself, so no separate bound is needed. For each entry I check that the enumerator equals the written number, and then that the lookup of that number gives the tab. Using only the enumerators would read more nicely, but it would weaken the test: the present array pins literal numbers, and a table of names alone would follow any renumbering without complaint. For the same reason I write down once that the three tab names stand for 0, 1 and 2, since the array states those values literally today.

Type 8 shows the difference. At present its expectation is the ninth value in the array, a 1, and a failure prints 8 as the only hint. In the new table the entry reads 8, Fluorescence405, Fluorescence405Tab. The lookup is still called with 8 and must still return 1, but the entry now says what is being measured, and it fails if Fluorescence405 stops being 8. Raw intensity, types 0 and 5, keeps the answer -1. I write -1 there and not NoTab, because NoTab is 3 and the lookup returns -1 for types that no tab records.

The round trip becomes a test of its own and uses all five type accessors. For a tab that measures something, the concentration kind must lead back to the same tab, just as the spectrum and time types do. The standard value type and the inset spectrum type behave differently: the header describes both as absorbance, else intensity. For the absorbance tab they therefore lead to tab 0, while for a fluorescence tab they are raw intensity and must lead to -1. Tab 1 is a good example: its spectrum type 3, time type 8 and concentration kind 8 all give 1, whereas its standard type 5 and inset type 0 give -1.

I choose the expected answer for those two accessors from IsAbsorbance, so that a single loop still serves the three tabs. Two separate loops would be possible, but they would repeat the first three checks and hide the fact that this is the only difference between the tabs. The loop also gets a trace with the tab number, because five similar expectations in one body are hard to tell apart by tab when one of them fails.

Rows without a tab need a separate test, because their answers do not follow the same rule. Their spectrum and time types are -1, and their standard and inset types are raw intensity, so those four all lead to -1. Their concentration kind is Absorbance, however, and that leads to tab 0 even though the row belongs to no tab. This is documented behaviour, since the header says absorbance is used with no tab, but it is easy to trip over. Anyone who derives a tab from the concentration kind would get the absorbance tab for a row that has none. I want the exception stated openly in a test.

For the unknown numbers I use -1, NoTab, 4 and 7. The existing rows already contain -1 and 7, but 4 is missing, and it is the first number past NoTab. An off-by-one in a range check would show up at 4 and could go unnoticed at 7. I therefore add 4 to the table of rows as well, with the same values as its neighbours, so that all of its facts are compared and not only its types.

The checks for -1 and 10 on the type lookup stay as they are, since they already sit directly outside the ten types. Everything I expect follows from the class comments, the enum values and the answers already pinned in this test, so nothing in the program has to change. The opening comment should also say that the agreement of the two lookups is now part of what is tested.

@@ -1,5 +1,5 @@
 // The rows of the measurement tabs: each tab's facts as the pages, the view and the controller
-// used them, and the way back from a measurement type to its tab.
+// used them, the way back from a measurement type to its tab, and that the two lookups agree.
 #include "app/core/tab_spectrum.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
     int excitation;
 };
 
+// A measurement type by number and by name, with the tab whose runs record it; -1 where no tab
+// does.
+struct TypeRow {
+    int number;
+    MeasurementType type;
+    int tab;
+};
+
 } // namespace
 
 TEST(TabSpectrum, EachTabAnswersWhatItMeasuresAndHowItIsShown)
@@ -42,6 +50,8 @@
         {NoTab, NoTab, false, false, -1, -1, Absorbance, Intensity, IntensitySpectrum, -1.0, 101.0,
          1, 0},
         {-1, NoTab, false, false, -1, -1, Absorbance, Intensity, IntensitySpectrum, -1.0, 101.0, 1,
+         0},
+        {4, NoTab, false, false, -1, -1, Absorbance, Intensity, IntensitySpectrum, -1.0, 101.0, 1,
          0},
         {7, NoTab, false, false, -1, -1, Absorbance, Intensity, IntensitySpectrum, -1.0, 101.0, 1,
          0},
@@ -72,18 +82,60 @@
 
 TEST(TabSpectrum, AMeasurementTypeLeadsBackToTheTabThatRecordsIt)
 {
-    // The index is the measurement type and the value its tab, so types 3 and 8 both lead to tab
-    // 1, while 0 and 5 lead to none. The loop bound must match the ten entries.
-    const int expected[] = {-1, 0, 0, 1, 2, -1, 0, 0, 1, 2};
-    for (int type = 0; type < 10; ++type)
-        EXPECT_EQ(TabSpectrum::TabOfMeasurementType(type), expected[type]) << type;
+    const TypeRow rows[] = {
+        {0, IntensitySpectrum, -1},
+        {1, AbsorbanceSpectrum, AbsorbanceTransmittanceTab},
+        {2, TransmittanceSpectrum, AbsorbanceTransmittanceTab},
+        {3, Fluorescence405Spectrum, Fluorescence405Tab},
+        {4, Fluorescence500Spectrum, Fluorescence500Tab},
+        {5, Intensity, -1},
+        {6, Absorbance, AbsorbanceTransmittanceTab},
+        {7, Transmittance, AbsorbanceTransmittanceTab},
+        {8, Fluorescence405, Fluorescence405Tab},
+        {9, Fluorescence500, Fluorescence500Tab},
+    };
+    for (const TypeRow& row : rows) {
+        EXPECT_EQ(row.type, row.number);
+        EXPECT_EQ(TabSpectrum::TabOfMeasurementType(row.number), row.tab) << row.number;
+    }
+    // The tab names above stand for these numbers.
+    EXPECT_EQ(AbsorbanceTransmittanceTab, 0);
+    EXPECT_EQ(Fluorescence405Tab, 1);
+    EXPECT_EQ(Fluorescence500Tab, 2);
     // The numbers just outside the table on either side must give -1 as well.
     EXPECT_EQ(TabSpectrum::TabOfMeasurementType(-1), -1);
     EXPECT_EQ(TabSpectrum::TabOfMeasurementType(10), -1);
-    // Round trip through both tables: the spectrum and time types that a tab's row names must lead
-    // back to that same tab, so a change to one table alone shows up here.
+}
+
+TEST(TabSpectrum, TheTypesOfATabsRowLeadBackToThatTab)
+{
+    // Round trip through both lookups, so a change to one of them alone shows up here.
     for (int tab = 0; tab < 3; ++tab) {
-        EXPECT_EQ(TabSpectrum::TabOfMeasurementType(TabSpectrum::Of(tab).SpectrumType()), tab);
-        EXPECT_EQ(TabSpectrum::TabOfMeasurementType(TabSpectrum::Of(tab).TimeType()), tab);
+        SCOPED_TRACE(tab);
+        const TabSpectrum& row = TabSpectrum::Of(tab);
+        EXPECT_EQ(TabSpectrum::TabOfMeasurementType(row.SpectrumType()), tab);
+        EXPECT_EQ(TabSpectrum::TabOfMeasurementType(row.TimeType()), tab);
+        EXPECT_EQ(TabSpectrum::TabOfMeasurementType(row.ConcentrationKind()), tab);
+        // Fluorescence reads its standards and shows its inset as raw intensity, which no tab
+        // records.
+        const int shownTab = row.IsAbsorbance() ? tab : -1;
+        EXPECT_EQ(TabSpectrum::TabOfMeasurementType(row.StandardValueType()), shownTab);
+        EXPECT_EQ(TabSpectrum::TabOfMeasurementType(row.InsetSpectrumType()), shownTab);
     }
 }
+
+TEST(TabSpectrum, ARowWithoutATabLeadsToATabOnlyByItsConcentrationKind)
+{
+    const int numbers[] = {-1, NoTab, 4, 7};
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        const TabSpectrum& row = TabSpectrum::Of(number);
+        EXPECT_EQ(TabSpectrum::TabOfMeasurementType(row.SpectrumType()), -1);
+        EXPECT_EQ(TabSpectrum::TabOfMeasurementType(row.TimeType()), -1);
+        EXPECT_EQ(TabSpectrum::TabOfMeasurementType(row.StandardValueType()), -1);
+        EXPECT_EQ(TabSpectrum::TabOfMeasurementType(row.InsetSpectrumType()), -1);
+        // Concentrations fall back to absorbance, so this type does belong to a tab.
+        EXPECT_EQ(TabSpectrum::TabOfMeasurementType(row.ConcentrationKind()),
+                  AbsorbanceTransmittanceTab);
+    }
+}
